In ParseMeasurement, a minus sign inside an expression covers only the first number of a compound pica or cicero value. In points, `3p+-1p6` gives 30 instead of 18, and ` -1p6` with a leading space gives -6, while `-1p6` gives -18. A signed value with no first number, as in `2p+-p6`, is rejected outright.

A sign in front of a term should apply to the whole term, including the `p6` form, so that typed measurements do not silently come out wrong. White space between such a sign and its term should stay an error, and other expressions should keep their results.

The fault is in who owns the sign. `ReadTerm` calls `ReadNumber(true)`, and `ReadNumber` folds the sign into the value it returns with `sign * value`. For a plain number that is harmless, because the number is the whole term. For a compound such as `1p6`, the number is only the first half, and the twelfths are read afterwards by `ReadNumber(false)` and added as a positive amount.

The comment beside the twelfths gives the formula: `1p6` is (1 * 12 + 6) / 12 = 1.5 picas, or 18 points. If the first number arrives as -1, the same formula gives (-1 * 12 + 6) / 12 = -0.5 picas, which is -6 points. The user means -18. With target points, `3p+-1p6` therefore computes 36 - 6 = 30 today, and nothing signals that the value is wrong. A first number of zero is worse: in `3p+-0p6` the sign disappears entirely, because negative zero times 12 plus 6 is still 6, so the result is 42 instead of 30.

The same expression can also change its value because of a leading space. `Parse` takes a sign at the very first position as the first operator on a sum of 0, so `-1p6` subtracts a correct 18 and gives -18. In ` -1p6` the first character is a space, so `Parse` leaves the sign alone, `ReadTerm` picks it up, and the result is -6. Two inputs that look identical in a text field should not differ by a factor of three.

There is a related gap with `p6`, which the comment describes as half a pica with no first number. After an operator, as in `2p+-p6`, `ReadNumber(true)` accepts the minus, finds no digit, goes back to `start` and returns nullopt. The unit is then looked for at the minus sign, where there is none, so the term fails. Yet `-p6` at the start of the text works, because there the sign is an operator.

I want the sign read once, before anything else in the term, and applied once, to the finished value. `ReadTerm` becomes a small method that skips white space, takes an optional sign, gets the magnitude from a new `ReadMagnitude` and negates it if needed. `ReadMagnitude` keeps the present logic for number, unit and twelfths, but sees unsigned numbers only. With that, `3p+-1p6` gives 36 - 18 = 18, ` -1p6` gives -18, `3p+-0p6` gives 30 and `2p+-p6` gives 24 - 6 = 18.

The smaller alternative is to leave `ReadNumber` as it is and give the twelfths the sign of the first number. That needs `std::signbit` to tell -0 from 0, and it still does nothing for `-p6`, where there is no first number to take a sign from. Skipping white space before the leading sign in `Parse` would cure only ` -1p6` and leave the case after an operator wrong. Moving the sign to the term handles all of these with one rule.

White space needs care. Today `ReadNumber` skips it before the sign but not after, so `2+- 5` is an error. If `ReadNumber` kept skipping white space while `ReadTerm` took the sign, that text would suddenly be accepted. So `ReadNumber` stops skipping, and its callers do it where it is wanted: `ReadTerm` before the sign, and the compound branch before the twelfths, which keeps `1p 6` valid. In `ReadMagnitude` I skip white space before the unit only if a number was found. Otherwise `2+- p6` would pass while `2+- 5` fails.

Once `ReadNumber` handles neither white space nor a sign, it no longer needs `start`. The position moves only past digits, or past a point that a digit follows, so when no digit is found it has not moved at all. The `signAllowed` parameter goes too, since a sign after the unit is always the next operator. When twelfths are missing, the position may now stay behind the white space after the unit; `Parse` should be skipping white space after a term anyway, so this is harmless.

Plain signed numbers keep their values, because negating after the conversion gives the same double as converting a negative number: multiplication and division round symmetrically. `5+-3` stays 2, and -5+3 still goes through the leading operator and gives -2. The signature of `ParseMeasurement` and its contract of returning false on a syntax error are untouched. Callers that branch on false will notice only that a signed `p6` form after an operator or leading white space now succeeds.

Tests should pin `3p+-1p6` as 18 points, ` -1p6` as equal to `-1p6`, `3p+-0p6` as 30 and `2p+-p6` as 18. A cicero case such as ` -1c6` with target ciceros should give -1.5, since it shares the branch. On the other side, `2+- 5` and `2+- p6` should still fail, `1p 6` should still give 18, and `1p-6` with target points should still read the minus as an operator and give 6.

@@ -2,9 +2,9 @@
  * Evaluates a typed measurement such as 1p6 + 3mm and gives the result in a target unit.
  * ParseMeasurement checks its arguments and runs one MeasurementParser, whose methods share
  * fPosition as a cursor over the text. Parse alternates between terms and operators: ReadTerm
- * reads a number with an optional unit and converts it, and Apply folds it into the sum. Operators
- * work strictly from left to right with no precedence, so 2+3*4 gives 20. Failure travels up as
- * nullopt.
+ * reads an optional sign, ReadMagnitude reads the number with an optional unit after it and
+ * converts it, and Apply folds the signed term into the sum. Operators work strictly from left to
+ * right with no precedence, so 2+3*4 gives 20. Failure travels up as nullopt.
  */
 #include "foundation/measurement.h"
 
@@ -45,6 +45,7 @@
     std::optional<double> Parse() {
         UTF16TextChar op = u'+';
         // A leading sign acts as the first operator on a sum of 0: -5+3 computes 0 - 5 + 3 = -2.
+        // A sign after leading white space is left to ReadTerm, which gives -1p6 the same value.
         if (fPosition < fLength && (fText[fPosition] == u'+' || fText[fPosition] == u'-'))
             op = fText[fPosition++];
         double sum = 0;
@@ -75,14 +76,10 @@
             ++fPosition;
     }
 
-    // White space, an optional sign (when allowed), digits, and a fraction after a '.' that
-    // a digit follows. Nothing is consumed when no digit is found.
-    std::optional<double> ReadNumber(bool signAllowed) {
-        const int32 start = fPosition;
-        SkipWhiteSpace();
-        double sign = 1;
-        if (signAllowed && (At(fPosition) == u'+' || At(fPosition) == u'-'))
-            sign = fText[fPosition++] == u'-' ? -1 : 1;
+    // Digits, and a fraction after a '.' that a digit follows. The number must start at the
+    // position: white space and signs are the caller's. Nothing is consumed when no digit is
+    // found.
+    std::optional<double> ReadNumber() {
         bool hasDigits = false;
         double value = 0;
         for (; IsAsciiDigit(At(fPosition)); ++fPosition, hasDigits = true)
@@ -101,11 +98,9 @@
                 }
             }
         }
-        if (!hasDigits) {
-            fPosition = start;
-            return std::nullopt;
-        }
-        return sign * value;
+        if (!hasDigits)
+            return std::nullopt;
+        return value;
     }
 
     // The unit that starts at the position, consuming its suffix; nullopt when none does.
@@ -144,10 +139,28 @@
         return unit == fTarget ? value : value * kPointsPerUnit[unit] / kPointsPerUnit[fTarget];
     }
 
+    // White space, an optional sign and a magnitude. The sign holds for the whole magnitude: in
+    // 3p+-1p6 the second term is -(1p6), or -18 points, and not -1 pica plus 6 points.
     std::optional<double> ReadTerm() {
-        const std::optional<double> number = ReadNumber(true);
+        SkipWhiteSpace();
+        const bool isNegative = At(fPosition) == u'-';
+        if (isNegative || At(fPosition) == u'+')
+            ++fPosition;
+        const std::optional<double> magnitude = ReadMagnitude();
+        if (!magnitude)
+            return std::nullopt;
+        return isNegative ? -*magnitude : *magnitude;
+    }
+
+    // The part of a term after its sign, converted to the target unit: a number with an optional
+    // unit, or a compound such as 1p6 or p6.
+    std::optional<double> ReadMagnitude() {
+        const std::optional<double> number = ReadNumber();
         const int32 afterNumber = fPosition;
-        SkipWhiteSpace();
+        // Without a number the unit must start right here, so 2+- p6 is an error just as 2+- 5
+        // is.
+        if (number)
+            SkipWhiteSpace();
         const std::optional<ZqMeasureUnit> unit = ReadUnit();
         // A bare number counts as already in the target unit. With no number either, the term
         // fails.
@@ -162,8 +175,10 @@
         }
         if (*unit == kZqMeasurePicas || *unit == kZqMeasureCiceros) {
             // A second number counts twelfths of the unit (points of a pica, didots of a
-            // cicero). Its sign would be the next operator, so it has none.
-            const std::optional<double> twelfths = ReadNumber(false);
+            // cicero). A sign here is the next operator, and the sign of the term is applied to
+            // both numbers together in ReadTerm.
+            SkipWhiteSpace();
+            const std::optional<double> twelfths = ReadNumber();
             // 1p6 gives (1 * 12 + 6) / 12 = 1.5 picas, or 18 points; p6 has no first number and
             // gives half a pica.
             if (twelfths)
